Canvas spells out the y-flipping screen matrix by hand in both rootToScreen() and worldToScreen(), so the screen convention has to be kept right in two places. Have it stated once, with both methods returning the same matrices as today.

Both rootToScreen() and the overlay branch of worldToScreen() start from an identity Mat4 and overwrite single cells to get the same kind of mapping: a uniform scale, a negated y, and a translation that says where the source origin lands on the screen. Only the scale and that origin differ. rootToScreen() uses scaleFactor_ and half of screenSize_, while the overlay branch uses scale 1 and the point (0, screenSize_.y). The overlay branch leaves out m[0][0] and m[3][0] because the identity already holds the right values, which makes the kinship harder to see. Anyone who touches the sign or the column order has to find both copies.

I put the construction into a file-local function, YFlip, which takes the scale and the origin, and let both methods return its result. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. The code also suggests building the overlay matrix from rootToScreen() and the inverse root transform, as the camera case does. I reject that because it would add a matrix inversion to a mapping that depends only on the screen height, and it could not serve the case where rt is null, which shares this branch.

On a 1080 x 1920 screen with scale 1, rootToScreen() sends canvas point (100, 100) to (640, 860), and the overlay matrix sends world point (100, 100) to (100, 1820). With YFlip the first call gets origin (540, 960) and the second gets (0, 1920), so both results are the same as before. The two cells that the overlay branch used to skip are now written with 1 and 0, exactly what the identity holds.

RectTransform and UIGraph both take worldToScreen() as the basis for screen positions, so the matrices must not shift. A test should pin the two points above, plus one with a scale other than 1, where x and y must scale equally. The camera return needs no change, since it reaches the shared construction through rootToScreen().

@@ -44,6 +44,15 @@
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i] == g->scene()) return static_cast<int>(i);
     return static_cast<int>(scenes.size());
+}
+// Scales by `scale`, flips y and puts the source's origin at `origin` (screen pixels, y down).
+Mat4 YFlip(float scale, Vec2 origin) {
+    Mat4 m(1.0f);
+    m[0][0] = scale;
+    m[1][1] = -scale;
+    m[3][0] = origin.x;
+    m[3][1] = origin.y;
+    return m;
 }
 } // namespace
 
@@ -109,22 +118,13 @@
 // Moves the root's origin to the middle of the screen and flips y. With scale 1 on 1080 x 1920,
 // canvas point (100, 100) becomes (640, 860).
 Mat4 Canvas::rootToScreen() const {
-    Mat4 m(1.0f);
-    m[0][0] = scaleFactor_;
-    m[1][1] = -scaleFactor_;
-    m[3][0] = screenSize_.x * 0.5f;
-    m[3][1] = screenSize_.y * 0.5f;
-    return m;
+    return YFlip(scaleFactor_, screenSize_ * 0.5f);
 }
 
 Mat4 Canvas::worldToScreen() const {
     RectTransform* rt = rectTransform();
-    if (renderMode_ == RenderMode::ScreenSpaceOverlay || !rt) {
-        Mat4 m(1.0f);
-        m[1][1] = -1.0f;
-        m[3][1] = screenSize_.y;
-        return m;
-    }
+    if (renderMode_ == RenderMode::ScreenSpaceOverlay || !rt)
+        return YFlip(1.0f, {0.0f, screenSize_.y});
     // The inverse root transform takes out the camera's placement and scale, leaving canvas units
     // for rootToScreen().
     return rootToScreen() * rt->worldToLocalMatrix();
